QtLocationSource::requestWhenInUseAuthorization mixes two jobs: it prepares and configures the Qt Positioning source, and it works out the authorization status. The steps that decide the permission are hard to follow between the setup details. Separate the preparation of the source from the permission logic, so that each can be read and changed by itself. Behaviour must stay the same, including on machines without a source.

Today requestWhenInUseAuthorization starts with a guard on m_source and m_status. It then builds a QVariantMap with the desktopId, calls createDefaultSource, handles a null result by setting the status to restricted, and sets the preferred positioning methods before it connects the handlers. The configuration of the source is therefore split around the restricted branch, which is a permission outcome. A reader who wants to know when the status changes has to step over details about GeoClue and positioning methods, and a reader who wants to know how the source is configured has to step over the status handling.

I want one function that returns a fully configured source or null, and a member function that only interprets that result. The construction needs nothing from QtLocationSource except a parent for ownership, so a file-local static function taking a QObject* is enough. A private member would also work, but it would need a declaration in the header for something that touches no member state. I leave the connect calls in requestWhenInUseAuthorization, because the handlers emit this object's own signals and belong with the permission flow. The new function can stand directly before the member function, around the lines that already build the parameters, so the desktop name and its fallback stay exactly as they are.

The null case needs care, because setPreferredPositioningMethods must not be called on a missing source. In the new function that call sits behind a check of the pointer, and the pointer is returned either way. The caller then keeps its own null check, since only the caller knows that a missing source means restricted. One small difference in order is that the preferred methods are now set before m_source is assigned. At that point no handler of this object is connected to the source, so I see no way for this object to notice.

Take a first call on a machine where createDefaultSource returns null. Under the present lines m_source is null, the status becomes LocationAuthorization::restricted and the function returns. Under the new lines the helper skips the positioning methods and returns null, and the caller reaches the same restricted status and returns. A second call then finds m_status different from notDetermined and returns at the guard, before and after the change. On a machine with a source, both versions give it NonSatellitePositioningMethods and this object as its parent, and both go on to connect positionUpdated.

Callers need no change, since the public function keeps its signature and its results. ScreenDataStore, for instance, goes through LocationManager and never sees how the source is made. The tests use a fake LocationSource, so they probably do not reach this code. A direct test would depend on which positioning plugins the machine has. If one is written, it should pin down that a missing source gives restricted and that a repeated request leaves that status alone.

@@ -35,22 +35,31 @@
     emit authorizationChanged();
 }
 
+// Qt Positioning's default source, owned by the parent and set to network-based positions; null
+// on a machine that has no source.
+static QGeoPositionInfoSource* createNetworkPositionSource(QObject* parent)
+{
+    QVariantMap parameters;
+    // GeoClue asks the desktop to authorise the application named by its desktop file.
+    const QString desktopId = QGuiApplication::desktopFileName();
+    parameters.insert(QStringLiteral("desktopId"), desktopId.isEmpty() ? QStringLiteral("rarirad-erud") : desktopId);
+    QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(parameters, parent);
+    if (source)
+        source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
+    return source;
+}
+
 void QtLocationSource::requestWhenInUseAuthorization()
 {
     // Once the status has settled, even as restricted, later calls return here and don't try to
     // create a source again.
     if (m_source || m_status != LocationAuthorization::notDetermined)
         return;
-    QVariantMap parameters;
-    // GeoClue asks the desktop to authorise the application named by its desktop file.
-    const QString desktopId = QGuiApplication::desktopFileName();
-    parameters.insert(QStringLiteral("desktopId"), desktopId.isEmpty() ? QStringLiteral("rarirad-erud") : desktopId);
-    m_source = QGeoPositionInfoSource::createDefaultSource(parameters, this);
+    m_source = createNetworkPositionSource(this);
     if (!m_source) {
         setStatus(LocationAuthorization::restricted);
         return;
     }
-    m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
         if (info.isValid() && info.coordinate().isValid())
             emit locationsUpdated({info.coordinate()});
